The device-ID and window-flow tests mostly follow one answer through each path. On a mismatched ID the question is only ever answered with Cancel, nothing checks that a matching ID asks no question, and a device without an ID is tried only with DeviceID at zero. A cancelled read, blank check or verify, and a port that will not open, have no cases of their own. Please cover these outcomes, including how the read window closes in each device family, because they decide whether an operation goes on against the wrong chip.

These tests guard the step at which a window decides whether to go on with a chip. In the mismatch block of the modelled-device loop, the recorded UI is scripted with false, and the block then checks the question text and that Cancel is the default button. All of that describes the refusing answer. If confirmDeviceId returned false for every mismatch, whatever the user chose, those checks would still pass and the OK button would be useless.

The first need is therefore the other answer. Directly after the default-button check the chip still holds the foreign ID, so I can script true and call confirmDeviceId again with the same question. It must return true. I also count the questions before and after, because the recorder's default answer is true as well. Without the count, a second call that skipped the question would look the same as one that asked it and got OK.

The matching case has the opposite risk. After showDeviceId reports kDevIdMatched, the present lines go straight on to look for a foreign ID. A confirmDeviceId that asked on a match would annoy every user with the right chip in the socket. At that point the bench is fresh for the device, so I can require an empty question list instead of comparing sizes, and a true result alongside it.

The next weakness is the device without an ID. The present lines set DeviceID to 0 and expect NoId, a raw value of 0 and an empty call log. The contract of readDeviceId is wider: a zero address, a zero mask or a zero ID each means that the device defines no ID, and the chip is left alone in all three cases. Only one of those conditions is exercised now.

A concrete input shows the difference. Take an address of 0x2006, a mask of 0 and an ID of 0x0560. The present test never builds that definition, so an implementation that forgot the mask condition would open the port and still pass. With the new case the same mistake leaves entries in the call log, and the final expectation fails with "DeviceIDMask" in the trace.

I write all three values for each case instead of zeroing one field of whatever the first modelled device has. That device may have no ID of its own, and then the mask and address cases would pass for the wrong reason. With explicit values exactly one field is zero in each case, so the result can only come from that field. The call log is cleared inside the loop, so the cases do not lean on each other.

Then there is the port that will not open. For the ID window I set up PIC16F84A with mask 0x3FE0 and ID 0x0560 and put 0x0563 into the chip. Since 0x0563 & 0x3FE0 is 0x0560, the check first has to report Match. Only after that do I set portWillNotOpen. The same chip and definition must now give a raw value of 0, NoId, and "----" in the ID, revision and name panels.

That first Match matters. Without it, a mistake in the setup could yield NoId for a reason unrelated to the port, and the test would prove little. I do not clear the fault and expect Match again at the end. Whether a plain ID check recovers from a recorded link failure depends on how operations nest in the link, which I would have to check separately, and it is a different question from this one.

Cancelling is the other way in which an operation ends early. The recorder can request Cancel at once, so blankCheck and verifyDevice should return kResultCancelled, and runRead should return the same result and close with WindowClose::Cancel. I prefer an immediate request to cancelAfterPumps, because the link pumps events as well while it waits for answers. A pump count would tie the test to the programmer's timing and not to the operation.

For the read there is also the question of what is remembered. I preset readOptions to {true, true} and cancel a read ticked {true, false}. If the flow stored its boxes in spite of the cancel, activateReadWindow would show the data box unticked. When the flow remembers only completed reads, both boxes stay ticked. Presetting the same values as the ticked boxes would hide the mistake. I read the state back through the window's opening function, since that is what the user sees next. The test ends with checkLeftSafe, because a cancel must not leave the target powered.

For window flows with a failed port, the close results differ by family and by section, so a small table fits best. The 6-bit family, here PIC16F84A, closes with Cancel after a failure in the program section and stays open after one in the data section. The 16-bit family, here PIC18F452, closes with OK in both cases. That last rule looks odd, which is a good reason to pin it down: somebody could tidy it away without noticing that the behaviour changed.

The data row only means something on a device that has data memory, because otherwise a data-only read has nothing to do and cannot fail. I assert a nonzero EpromSize first, so a change in the device definitions produces a clear message instead of a puzzling result code. I also mark the buffer as saved before the failing calls and require it to be unmodified at the end, since a read that never reached the chip must leave the image as it was.

In the same test, blankCheck and verifyDevice run with a UI of their own. On a hardware failure both return kResultHardwareError and leave the message to the window that started them, so that UI must end with no messages. The read flow is the window's own action and does report, so the bench's UI must have at least one. I do not fix the number of messages, because the 16-bit family may show the link's own message as well.

I keep all of this in the existing tests where the state is already right, and use new tests where a fault or a cancel request would otherwise leak into later checks. The existing expectations keep their meaning, and the DeviceID case survives as one of the three. No production code needs to change, since the new expectations follow the documented behaviour of the operations; if one of them fails, the first thing to look at is the operation itself.

@@ -42,6 +42,9 @@
         // test.
         EXPECT_EQ(view.DevID.size(), 4u);
         EXPECT_EQ(bench.ui().statusTexts().back(), msg::kDevIdMatched);
+        // The right chip is in the socket, so the operation goes on without a question.
+        EXPECT_TRUE(confirmDeviceId(workspace, bench.ui(), msg::kDevIdMismatchWriteQuestion));
+        EXPECT_TRUE(bench.ui().okCancelQuestions().empty());
 
         // Another family member's ID in the chip.
         DeviceDefinition otherDevice;
@@ -91,6 +94,13 @@
                       mismatchQuestion(msg::kDevIdMismatchWriteQuestion, view.DevName, view.raw));
             EXPECT_NE(bench.ui().okCancelQuestions().back().find(view.DevName), std::string::npos);
             EXPECT_TRUE(bench.ui().okCancelDefaultsToCancel().back());
+
+            // OK to the same question lets the operation go on. The recorder answers true by
+            // default, so the count shows that the question was really asked.
+            const size_t asked = bench.ui().okCancelQuestions().size();
+            bench.ui().scriptOkCancel({true});
+            EXPECT_TRUE(confirmDeviceId(workspace, bench.ui(), msg::kDevIdMismatchWriteQuestion));
+            EXPECT_EQ(bench.ui().okCancelQuestions().size(), asked + 1);
         }
 
         // Zeroing the ID location, in both bytes on 16-bit devices, makes the chip show no ID at
@@ -119,6 +129,31 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(DeviceIdCheck, PortThatWillNotOpenGivesNoId) {
+    SimBench bench;
+    const auto list = SimBench::modelledDevices();
+    if (std::find(list.begin(), list.end(), "PIC16F84A") == list.end())
+        GTEST_SKIP() << "PIC16F84A is not modelled";
+    bench.load("PIC16F84A");
+    Workspace& workspace = bench.workspace();
+    workspace.device.DeviceIDMask = 0x3FE0;
+    workspace.device.DeviceID = 0x0560;
+    bench.chip().poke(static_cast<uint32_t>(workspace.device.DeviceIDAdr), 0x0563);
+    // The ID matches while the port opens, so what follows is due to the port alone.
+    EXPECT_EQ(checkDeviceId(workspace), DeviceIdCheck::Match);
+
+    sim::FaultPlan faults;
+    faults.portWillNotOpen = true;
+    bench.programmer().setFaults(faults);
+    EXPECT_EQ(readDeviceId(workspace), 0);
+    EXPECT_EQ(checkDeviceId(workspace), DeviceIdCheck::NoId);
+    const DeviceIdView view = showDeviceId(workspace, bench.ui());
+    EXPECT_EQ(view.check, DeviceIdCheck::NoId);
+    EXPECT_EQ(view.DevID, "----");
+    EXPECT_EQ(view.RevNo, "----");
+    EXPECT_EQ(view.DevName, "----");
+}
+
 TEST(DeviceIdCheck, RevisionIsTheRawWordOutsideTheMask) {
     SimBench bench;
     const auto list = SimBench::modelledDevices();
@@ -140,13 +175,26 @@
 TEST(DeviceIdCheck, DeviceWithoutIdNeverTouchesTheChip) {
     SimBench bench;
     bench.load(SimBench::modelledDevices().at(0));
-    // With DeviceID at zero, both the check and the raw read return at once, and the programmer's
-    // call log stays empty.
-    bench.workspace().device.DeviceID = 0;
-    bench.programmer().clearCallLog();
-    EXPECT_EQ(checkDeviceId(bench.workspace()), DeviceIdCheck::NoId);
-    EXPECT_EQ(readDeviceId(bench.workspace()), 0);
-    EXPECT_TRUE(bench.programmer().callLog().empty());
+    struct Case {
+        const char* zeroed;
+        int32_t address;
+        uint16_t mask;
+        uint16_t id;
+    };
+    // With any one of the three at zero, both the check and the raw read return at once, and the
+    // programmer's call log stays empty.
+    for (const Case c : {Case{"DeviceID", 0x2006, 0x3FE0, 0}, Case{"DeviceIDMask", 0x2006, 0, 0x0560},
+                         Case{"DeviceIDAdr", 0, 0x3FE0, 0x0560}}) {
+        SCOPED_TRACE(c.zeroed);
+        DeviceDefinition& d = bench.workspace().device;
+        d.DeviceIDAdr = c.address;
+        d.DeviceIDMask = c.mask;
+        d.DeviceID = c.id;
+        bench.programmer().clearCallLog();
+        EXPECT_EQ(checkDeviceId(bench.workspace()), DeviceIdCheck::NoId);
+        EXPECT_EQ(readDeviceId(bench.workspace()), 0);
+        EXPECT_TRUE(bench.programmer().callLog().empty());
+    }
 }
 
 TEST(WindowFlows, CheckBoxesFollowTheRememberedChoicesAndDataMemory) {
@@ -204,6 +252,28 @@
     }
 }
 
+TEST(WindowFlows, CancelEndsTheOperationsAndTheReadRemembersNothing) {
+    SimBench bench;
+    const auto list = SimBench::modelledDevices();
+    if (std::find(list.begin(), list.end(), "PIC16F84A") == list.end())
+        GTEST_SKIP() << "PIC16F84A is not modelled";
+    bench.load("PIC16F84A");
+    Workspace& workspace = bench.workspace();
+    // Both choices are preset to ticked, so that storing the cancelled read's {program, no data}
+    // would show up below.
+    workspace.readOptions = {true, true};
+    bench.ui().requestCancel();
+    EXPECT_EQ(blankCheck(workspace, bench.ui(), true, false), kResultCancelled);
+    EXPECT_EQ(verifyDevice(workspace, bench.ui(), true, false, true), kResultCancelled);
+    const FlowOutcome outcome = runRead(workspace, bench.ui(), {true, false});
+    EXPECT_EQ(outcome.close, WindowClose::Cancel);
+    EXPECT_EQ(outcome.result, kResultCancelled);
+    const CheckWindowState state = activateReadWindow(workspace);
+    EXPECT_TRUE(state.progChecked);
+    EXPECT_TRUE(state.dataChecked) << "nothing remembered";
+    EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
+}
+
 TEST(WindowFlows, EachCallReportsToItsOwnUiAndLeavesTheLinksUiAsItWas) {
     SimBench bench;
     const auto list = SimBench::modelledDevices();
@@ -237,6 +307,43 @@
     EXPECT_EQ(&workspace.link->ui(), before);
 }
 
+// How the read window closes after a failure depends on the family and, on the 6-bit family, on
+// the section that failed.
+TEST(WindowFlows, PortThatWillNotOpenFailsTheOperationsAndLeavesTheImage) {
+    struct Case {
+        const char* device;
+        WindowClose afterProgram;
+        WindowClose afterData;
+    };
+    for (const Case c : {Case{"PIC16F84A", WindowClose::Cancel, WindowClose::StaysOpen},
+                         Case{"PIC18F452", WindowClose::Ok, WindowClose::Ok}}) {
+        SCOPED_TRACE(c.device);
+        SimBench bench;
+        bench.load(c.device);
+        ASSERT_NE(bench.device().EpromSize, 0) << "a data-only read would have nothing to do";
+        Workspace& workspace = bench.workspace();
+        workspace.markBufferSaved();
+        sim::FaultPlan faults;
+        faults.portWillNotOpen = true;
+        bench.programmer().setFaults(faults);
+
+        // The bare operations leave the message to the window that runs them.
+        test::RecordingUi quiet;
+        EXPECT_EQ(blankCheck(workspace, quiet, true, false), kResultHardwareError);
+        EXPECT_EQ(verifyDevice(workspace, quiet, true, false, true), kResultHardwareError);
+        EXPECT_TRUE(quiet.messages().empty());
+
+        FlowOutcome outcome = runRead(workspace, bench.ui(), {true, false});
+        EXPECT_EQ(outcome.result, kResultHardwareError);
+        EXPECT_EQ(outcome.close, c.afterProgram);
+        EXPECT_FALSE(bench.ui().messages().empty());
+        outcome = runRead(workspace, bench.ui(), {false, true});
+        EXPECT_EQ(outcome.result, kResultHardwareError);
+        EXPECT_EQ(outcome.close, c.afterData);
+        EXPECT_FALSE(workspace.bufferModified());
+    }
+}
+
 TEST(WindowFlows, ResultsAreShownAndChoicesRemembered) {
     SimBench bench;
     const auto list = SimBench::modelledDevices();
